The window's menu bar offers only the file commands. The left panel, the right panel, the filmstrip and the filter bar can each be shown or hidden, but no menu says so, and none tells which of them are hidden at the moment. Please add a "Ver" menu that lists these four with a check mark on those that are shown, and let choosing one show or hide it. The marks must be right whenever the menu is opened, even if something else changed a panel. The menu should also offer one command that brings back whatever is hidden.

The constructor builds a single menu, through `buildFileMenu()`, right after it sets the minimum size and before it connects the model's signals. The application model already holds a flag for each of the four pieces: `showLeftPanel`, `showRightPanel`, `showFilmstrip` and `showFilterBar`, each with a setter that takes a bool. The views probably follow those flags already, and there are probably keys or buttons for them elsewhere. What is missing is a place in the menu bar where someone can find the four pieces and see their state. The need is real at the minimum window width, where hiding a side panel is the quickest way to give the photos more room.

Since the model owns the state, the menu should hold none of its own. I describe each entry with a title, a pointer to the getter and a pointer to the setter, and keep the four in a constant table, `kViewToggles`, beside the table of Spanish dialog texts. One loop then creates the actions, so the four entries cannot drift apart in behaviour. Four hand-written blocks would repeat the same three steps with different names, and a slip such as pairing the left getter with the right setter would be harder to spot.

The check marks need a moment at which to follow the model. One choice is to listen to a change signal for each flag, which would mean four more connections and a dependency on four signal names that I would still have to check. Reading the getters when the menu emits `aboutToShow` is enough, because nobody sees the marks while the menu is closed. I also read them once while building, so that the actions start out correct.

Choosing an entry needs a little care. A checkable `QAction` flips its own mark before it emits `triggered`, and the bool it passes comes from that mark. If the mark were stale, passing the bool on could ask the model for the state it already has. So the handler ignores the bool, asks the model for the present value, sets the opposite, and then copies the model's answer back into the mark. Suppose the left panel is shown: `showLeftPanel()` gives true, the handler calls `setShowLeftPanel(false)`, and the mark ends up unchecked. Suppose instead that the mark still says checked, but the panel has since been hidden by other means and the action is triggered from code without opening the menu. Qt unchecks the mark and passes false, which would leave the panel hidden. The handler reads false from the model and sets true, so the panel appears and the mark is checked.

The last command, "Mostrar todo", goes through the same table and turns on only the entries whose getter returns false. Skipping those already shown matters a little for the filter bar, whose setter also stores its value in the user defaults: there is no reason to store it again. When the menu opens with all four shown, the command is disabled, since it would do nothing. With the right panel and the filmstrip hidden, it is enabled, and choosing it calls `setShowRightPanel(true)` and `setShowFilmstrip(true)` and no other setter.

I give these entries no shortcuts. The program probably handles keys for the panels already, and an application-wide shortcut could take a key away from that handling. It also means that "Mostrar todo" cannot be blocked by an enabled state left over from the last time the menu was open, because opening the menu is the way to reach it.

The builder is a free function in the unnamed namespace that takes the menu bar and the model. It needs nothing private from the window, so the class does not have to declare another member. The lambdas keep a reference to the model, which is safe on the same terms as the window's own `model_` reference, and each connection uses an action as its context object, so it ends with that action. The new menu is built after the file menu, so "Archivo" stays first and its entries are untouched.

A test should change a flag on the model, emit the menu's `aboutToShow` and check the matching mark. It should also trigger each entry and expect its own flag alone to flip, including once after the flag has changed behind a stale mark. For "Mostrar todo", it should check that the action is disabled with everything shown, enabled with one piece hidden, and that it leaves all four flags true.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -70,6 +71,20 @@
      "de puntuación."},
 };
 
+// The pieces around the photos that the "Ver" menu shows and hides, each with the model's
+// flag that says whether it is shown.
+struct ViewToggle {
+  const char* title;
+  bool (AppModel::*shown)() const;
+  void (AppModel::*show)(bool);
+};
+constexpr ViewToggle kViewToggles[] = {
+    {"Panel izquierdo", &AppModel::showLeftPanel, &AppModel::setShowLeftPanel},
+    {"Panel derecho", &AppModel::showRightPanel, &AppModel::setShowRightPanel},
+    {"Tira de fotos", &AppModel::showFilmstrip, &AppModel::setShowFilmstrip},
+    {"Barra de filtros", &AppModel::showFilterBar, &AppModel::setShowFilterBar},
+};
+
 // Qt's Spanish translations as Debian ships them for Qt 6.4, which still hold the file types
 // the file dialog shows ("Carpeta", "Unidad", ...) under the context Qt 5 asked for them in:
 // Qt 6 asks under another, finds nothing, and the dialog's "Tipo" column said "Folder".
@@ -92,6 +107,34 @@
   }
 };
 
+// The model holds what is shown; the menu's marks are read from it each time it opens.
+void buildViewMenu(QMenuBar* bar, AppModel& model) {
+  QMenu* menu = bar->addMenu("Ver");
+  for (const ViewToggle& toggle : kViewToggles) {
+    QAction* a = menu->addAction(QString::fromUtf8(toggle.title));
+    a->setCheckable(true);
+    const auto follow = [a, toggle, &model] { a->setChecked((model.*toggle.shown)()); };
+    follow();
+    QObject::connect(menu, &QMenu::aboutToShow, a, follow);
+    // The opposite of what the model says now, not of a mark that may be out of date.
+    QObject::connect(a, &QAction::triggered, a, [toggle, follow, &model] {
+      (model.*toggle.show)(!(model.*toggle.shown)());
+      follow();
+    });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction("Mostrar todo");
+  const auto hidden = [&model](const ViewToggle& toggle) { return !(model.*toggle.shown)(); };
+  QObject::connect(menu, &QMenu::aboutToShow, all, [all, hidden] {
+    all->setEnabled(std::ranges::any_of(kViewToggles, hidden));
+  });
+  QObject::connect(all, &QAction::triggered, all, [hidden, &model] {
+    for (const ViewToggle& toggle : kViewToggles) {
+      if (hidden(toggle)) (model.*toggle.show)(true);
+    }
+  });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent)
@@ -104,6 +147,7 @@
   setCentralWidget(content_);
   setMinimumSize(kMinWidth, kMinHeight);
   buildFileMenu();
+  buildViewMenu(menuBar(), model_);
   connect(&model_, &AppModel::showWelcomeChanged, this, &MainWindow::presentWelcome);
   connect(&model_, &AppModel::readyToClose, this, &QWidget::close);
 
